The definition loading tests look at the size limit and the value ranges from the refusing side. A loader that also turned away a file of exactly the permitted size, or a font of 200 points, would still pass them, and users would lose valid reports. Please cover the accepted side too: files at the configured and default size limits, and a file that a raised limit lets through, plus top margin, font size, band height and element position and height at their last valid values. Also refuse a 201 point report font and a 278 mm band, with their exact messages.

The limits of a report definition have two sides, and the tests here examine mainly one of them. For file size, the refusal test writes 1048577 bytes and expects an `EDefinitionError`. For values, the rows hand in something out of range and compare the exact message. What I miss is the matching statement that the last permitted size and the last permitted value still load.

The size limit shows the weakness most clearly. With `reports/maxDefinitionMiB` set to 1, the limit is 1048576 bytes, and the present file has one byte more. A reader that compared with "greater than" and one that compared with "greater or equal" would both refuse that file. The test therefore cannot tell a correct bound from one that is off by one, although the message says the file has more than the limit.

The expected behaviour at that point is not a guess. `DefinitionText::read` is documented as reading a file no larger than `maxBytes()`, so a file of exactly that size has to be read. `maxBytes()` itself is documented as coming from the setting, with 16 MiB as its default. Both are public, so I can compare the limit in force directly before testing what it lets through.

The value rows have the same shape. The report font row uses a size of 0 and quotes a range of 1 to 200 points, yet it says nothing about 1 or 200 themselves. The band row uses 400 mm against a usable height of 277 mm. A bound placed by mistake at 300 mm would still refuse 400, and a bound at 250 mm would refuse it as well.

I want three rows for file size. A file of 1048576 bytes under a limit of 1 fixes the bound itself. A file of 1048577 bytes under a limit of 2 has the very size that is refused under 1, which shows that the setting can raise the limit for a file that needs it. A file of 16777216 bytes with nothing set fixes the default from the accepted side.

For each of these files I check two things. `DefinitionText::read` must return as many characters as the file has bytes, which holds because the content is plain ASCII and has no carriage returns. A reader that silently cut the file short would fail there. Then `TReport::load` must give a report with three components, namely the query, the band and the label, so the whole path from file to report is covered.

Checking `TReport::load` alone would be weaker. The end of the file is only padding, so a reader that dropped the last bytes would still produce a complete report. Checking `read` alone would leave out the function that the refusal test calls. Each of the two calls catches something that the other lets through, and together they cost one extra read of a file of at most 16 MiB.

The present refusal test builds its padded file inline: it takes the text from `labels(1)`, appends spaces up to the size and writes it inside a block whose end closes the file. The accepting test needs the same file at other sizes. I move that into `writeDefinition`, which takes a path and a size, so both sides of the bound use identical content and differ in length alone. It also reports a short write, which the inline code ignores.

For values I prefer a separate data-driven test over extra rows in the refusal test. The refusal test puts "teste.rep linha " in front of every expected error, so a row that should load would need a special case in its body. A test of its own needs just the place and the line, and it expects `loadError` to return an empty text. When it fails, the comparison shows the refusal message, which names the line and the element.

The rows follow from the ranges the messages state. A top margin of 0 is not negative. Font sizes of 1 and 200 are the ends of the quoted range, for the report and for an element. A band of 277 mm fills the usable height. The label normally stands at 2 mm, is 5 mm high and sits in a band of 20 mm, so a height of 18 or a top of 15 makes its lower edge meet the band's lower edge.

Two refusals also deserve to come closer to their limits. Today the report font is refused at 0 but its upper end has no row, and the band is refused at 400, far from 277. With 201 points and 278 mm refused and 200 points and 277 mm accepted, the bound is enclosed within one unit on both sides. The messages keep the wording that the neighbouring rows already use, with the new number in place.

Take a file of 1048576 bytes with the limit at 1. Under the present lines no such file is written, and a loader that refused it would go unnoticed. Under the new lines `maxBytes()` must be 1048576, `read` must give 1048576 characters and `load` must give three components. For a value, take `Height = 277` in the band: at present only 400 is tried on the upper side, while the new row requires an empty error for 277 and the added refusal requires the 277 mm message for 278.

Some cases I leave alone on purpose. A limit of zero or a negative one has no documented meaning, so an expectation there would be my invention. All the numbers I use are whole millimetres or points, which a `double` holds exactly, so 2 plus 18 compared with 20 raises no question of rounding. The default row relies on the setting being absent, which the clean-up between rows probably ensures, as the existing refusal row for the default has the same need.

The comments need to keep up. The class comment says that the refusal tests share `definition()` and `loadError()`, which is no longer the whole story once an accepting test uses them too, and the note on `m_dir` speaks of one large file where there will be two. The introduction at the top gains a sentence saying that a file or a value exactly at its limit is accepted. The loader itself needs no change, since all of this is behaviour it already promises.

@@ -2,7 +2,7 @@
 // loads. Loading takes time in proportion to its size; a file beyond the limit is refused
 // without being read to its end; bytes that are not UTF-8 are read as Windows-1252 and written
 // back the same way; sizes, positions, margins and fonts out of range are refused naming the
-// line and the element.
+// line and the element. A file or a value exactly at its limit is still accepted.
 #include <ctime>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +69,16 @@
     return text + QStringLiteral("  end\nend\n");
 }
 
+// Writes a file of exactly size bytes: a proper definition of one label, filled up with spaces, so
+// that the size alone decides whether it is read. False when not every byte reached the file.
+bool writeDefinition(const QString &path, int size)
+{
+    const QByteArray bytes = labels(1).toUtf8().leftJustified(size, ' ');
+    // The file object ends with the function, which closes the file before a test loads the path.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Processor time of the calling thread alone; waiting and the work of other threads do not count.
 // It has no meaning as a time of day, only as a difference between two calls.
 qint64 threadNanoseconds()
@@ -107,8 +117,9 @@
 } // namespace
 
 // Each test hands the loader a text, a file or raw bytes and compares the result or the exact
-// message of the EDefinitionError. The refusal tests share definition() and loadError(), the
-// timing test uses labels() and loadTime(). m_dir and the settings are the state the tests share.
+// message of the EDefinitionError. The value tests share definition() and loadError(), the file
+// size tests writeDefinition(), the timing test uses labels() and loadTime(). m_dir and the
+// settings are the state the tests share.
 class tst_DefinitionLoading : public QObject
 {
     Q_OBJECT
@@ -124,9 +135,13 @@
     void textsAreDecodedOrRefusedWithTheLine();
     void valuesOutOfRangeAreRefused_data();
     void valuesOutOfRangeAreRefused();
+    void aDefinitionWithinTheLimitIsRead_data();
+    void aDefinitionWithinTheLimitIsRead();
+    void valuesAtTheirLimitsAreAccepted_data();
+    void valuesAtTheirLimitsAreAccepted();
 
 private:
-    // Holds the test's settings folder and the large file, and is deleted with its contents when
+    // Holds the test's settings folder and the large files, and is deleted with its contents when
     // the test object goes.
     QTemporaryDir m_dir;
 };
@@ -205,15 +220,8 @@
         kit::settings().setValue(QStringLiteral("reports/maxDefinitionMiB"), limit);
     if (file.isEmpty()) {
         file = m_dir.filePath(QStringLiteral("grande.rep"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QByteArray text = labels(1).toUtf8();
-        // Fills up with spaces to exactly 1048577 bytes. The beginning is a proper definition, so
-        // the size is what the refusal is about.
-        text.append(QByteArray(1024 * 1024 + 1 - text.size(), ' '));
-        // The file object ends with this block, which writes out its buffer and closes it before
-        // load() opens the same path.
-        out.write(text);
+        // 1048577 bytes of a proper definition, so the size is what the refusal is about.
+        QVERIFY(writeDefinition(file, 1024 * 1024 + 1));
     }
     try {
         TReport::load(file);
@@ -312,10 +320,14 @@
         << "3: R: RightMargin = 200: as margens esquerda e direita não deixam espaço na largura da página (210 mm).";
     QTest::newRow("a report font of no size") << "report" << "FontSize = 0"
                                               << "3: R: FontSize = 0: o tamanho da fonte deve estar entre 1 e 200 pontos.";
+    QTest::newRow("a report font too large")
+        << "report" << "FontSize = 201" << "3: R: FontSize = 201: o tamanho da fonte deve estar entre 1 e 200 pontos.";
     QTest::newRow("a band of no height, on the line that set it last")
         << "band" << "Height = 0" << "11: bnd: Height = 0: o tamanho deve ser maior que zero.";
     QTest::newRow("a band taller than the page")
         << "band" << "Height = 400" << "11: bnd: Height = 400: a banda não cabe na altura útil da página (277 mm).";
+    QTest::newRow("a band one millimetre taller than the page")
+        << "band" << "Height = 278" << "11: bnd: Height = 278: a banda não cabe na altura útil da página (277 mm).";
     QTest::newRow("a negative width") << "label" << "Width = -5" << "18: lbl: Width = -5: o tamanho deve ser maior que zero.";
     // Measured against the width between the margins: 190 of the 210 mm.
     QTest::newRow("an element right of the page")
@@ -349,5 +361,66 @@
     QCOMPARE(loadError(definition(where, line)), QStringLiteral("teste.rep linha ") + error);
 }
 
+void tst_DefinitionLoading::aDefinitionWithinTheLimitIsRead_data()
+{
+    QTest::addColumn<QString>("limit"); // reports/maxDefinitionMiB, empty: unset
+    QTest::addColumn<int>("limitMiB");  // the limit then in force
+    QTest::addColumn<int>("size");      // of the file, in bytes
+
+    // One byte less than the smallest file that is refused under the same limit.
+    QTest::newRow("a file of exactly 1 MiB") << "1" << 1 << 1024 * 1024;
+    // The size that a limit of 1 refuses: raising the setting is the way to load such a file.
+    QTest::newRow("a file one byte beyond 1 MiB under a limit of 2") << "2" << 2 << 1024 * 1024 + 1;
+    QTest::newRow("a file of exactly the default limit") << QString() << 16 << 16 * 1024 * 1024;
+}
+
+void tst_DefinitionLoading::aDefinitionWithinTheLimitIsRead()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, limitMiB);
+    QFETCH(int, size);
+    if (!limit.isEmpty())
+        kit::settings().setValue(QStringLiteral("reports/maxDefinitionMiB"), limit);
+    QCOMPARE(DefinitionText::maxBytes(), qint64(limitMiB) * 1024 * 1024);
+
+    const QString file = m_dir.filePath(QStringLiteral("limite.rep"));
+    QVERIFY(writeDefinition(file, size));
+    try {
+        // The file is plain ASCII, one character for each byte. Its end is only spaces, so a
+        // reader that stopped short would still give a whole report; the length shows it.
+        QCOMPARE(qint64(DefinitionText::read(file).text().size()), qint64(size));
+        // The query, the band and the one label.
+        QCOMPARE(TReport::load(file)->ComponentCount(), 3);
+    } catch (const EDefinitionError &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+}
+
+void tst_DefinitionLoading::valuesAtTheirLimitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("where"); // report, band or label
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no margin at the top") << "report" << "TopMargin = 0";
+    QTest::newRow("the smallest report font") << "report" << "FontSize = 1";
+    QTest::newRow("the largest report font") << "report" << "FontSize = 200";
+    // The 297 mm of the page less the two margins of 10 mm.
+    QTest::newRow("a band as tall as the page") << "band" << "Height = 277";
+    QTest::newRow("the smallest element font") << "label" << "FontSize = 1";
+    QTest::newRow("the largest element font") << "label" << "FontSize = 200";
+    // The label has Top = 2 and Height = 5 in a band of 20 mm: either row moves its lower edge
+    // exactly onto the band's.
+    QTest::newRow("an element as tall as the room below its top") << "label" << "Height = 18";
+    QTest::newRow("an element as low as its height allows") << "label" << "Top = 15";
+}
+
+void tst_DefinitionLoading::valuesAtTheirLimitsAreAccepted()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, line);
+    // A refusal shows its message here, with the line and the element it names.
+    QCOMPARE(loadError(definition(where, line)), QString());
+}
+
 QTEST_MAIN(tst_DefinitionLoading)
 #include "tst_definitionloading.moc"
